Some failures in the check loop tests hide their own cause. A golden message list that is missing or saved with CR LF shows up as a plain mismatch, a test file that cannot be written goes unreported, and two tests run on a fixture without asking whether it opened. Two long message lists can differ where the printed failure no longer reaches, and the relative-target test throws while building its failure text if the written program is very short. These failures should state what went wrong and where, so nobody has to debug the test first.

These tests compare whole runs with stored files, so a failure can have two kinds of cause: the program gives a different result, or the test's own material is not in order. The present lines often report the second kind as if it were the first. I want the failure text to separate the two, without changing what the tests accept from the program.

ReadMessages is the clearest case. Its comment says outright that a missing file gives an empty list, which shows up as a failed comparison rather than as an error of its own. If no_start.msg is absent, getline fails at once, cLines stays empty, and EXPECT_EQ prints the messages of the run against an empty list. That reads like a run which suddenly reports too much. With an EXPECT_TRUE on cIn.is_open(), the same situation first gives "Cannot open the golden list" with the path. I return the empty list all the same, so the remaining checks of the case still run.

The same comment describes the CR LF trap: getline splits at '\n' only and the mode is binary, so a list saved with CR LF keeps a '\r' on each message. A stored line " Info about line 1: Program start found" followed by CR LF is read with a trailing '\r' and does not equal the reported message, although both look alike to a hurried reader. I test the first line with ends_with('\r') and name the file and the reason. I could strip the '\r' instead, but that would make the comparison accept files it rejects today, and loosening a golden check is not what I am after. One test on the first line is enough, because an editor that converts line ends converts the whole file, and one failure per list is easier to read than one per message.

WriteBytes writes through an unnamed std::ofstream and never looks at its state. When the path cannot be opened or the disk is full, nothing is said, and the caller goes on with a file that is absent or cut short. I give the stream a name, close it explicitly and then expect good(). The order matters: a small text may still sit in the buffer after operator<<, so a write error can appear only at close(), which sets failbit. The file is still closed before the caller opens it, so that guarantee of the old comment holds, but its explanation about the unnamed stream has to change.

The comparison of the lists has a weakness of its own. When EXPECT_EQ fails on two vectors, googletest prints only the first 32 elements of each and then an ellipsis. If a run and its golden list agree on 39 messages and the run has one more, both printed lists look the same. The reader learns that they differ, but not where.

I therefore add a small function, FirstDifference, which finds the place with the four-iterator form of std::mismatch and describes it. That form stops at the end of the shorter list, so lists of unequal length are safe, and an iterator that stands at the end is described as an ended list instead of being dereferenced. The messages go through testing::PrintToString, which puts quotes around them. That is useful here because message lines can begin with blanks, as " Info" does, and such blanks are hard to see without quotes.

For the example with 39 equal messages and a fortieth "  more" in one list only, the text says that the lists part at message 40, shows "  more" in quotes for the list of 40, and says that the list of 39 has ended. Positions count from 1, so they match the line numbers of a .msg file. The alternative would be a loop with one EXPECT_EQ per message, but a single added message near the top would then fail for each one after it. Comparing the whole vectors and adding one located difference keeps the check as strict as it is and the output short.

The function is used in two places. In the golden test the first list is the run and the second is the golden file, and the failure text says so. In PlotRecordingChangesNoMessage the two lists are the run without recording and the run with it, which is equally worth stating, since cRuns[0] and cRuns[1] alone leave the reader to work out the index. The streamed text is built only when an assertion fails, so a passing run pays nothing for it.

PlotRecordingChangesNoMessage also receives bOpened from TSequFile and ignores it. If a fixture cannot be read, both runs work on a source without data, and the equality of verdicts and messages then says nothing about plotting. ComparisonFormReadsMeldas ignores bOpened in the same way. I use ASSERT_TRUE in both, because a result from a source that is not open is worthless there, and I print the path. Both stand directly in a test body, where the return that ASSERT_TRUE makes is allowed.

The last weakness is in the failure text of the relative-target test, which streams sWritten.substr(sWritten.size() - 80). The size is unsigned. If sWritten is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The exception leaves the statement before the EXPECT_NE failure is recorded, so the report speaks of an exception in substr and not of the missing moves. A program of 79 bytes does the same, while one of 80 bytes is fine.

I limit the tail to the smaller of the size and 80. An empty program then gives substr(0), which is an empty string, 79 bytes are shown whole, and a long program still shows its last 80 bytes. I add the total size to the text as well, since "0 bytes" tells the reader at once that nothing was written. The text searched for and the comparison with npos stay as they are.

FirstDifference speaks only when something else has already failed, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own: one pair of lists where the first has an extra message at position 40, and one pair of equal length that differ at that position. Both lie beyond the 32 printed elements, which is the situation the function exists for. The other new checks concern files that exist and open in a sound checkout, so they should pass silently. How ReadBytes treats a missing .out file still has to be checked where it is defined, and I leave that comparison alone.

@@ -31,22 +31,60 @@
 // and golden lists are only read from here; the files a test makes go under its own cDir.
 const fs::path kFixtures = fs::path(VARNET_FIXTURES) / "check";
 
-// Binary mode keeps each CR LF as given. The unnamed stream is destroyed at the end of the
-// statement, so the file is flushed and closed before the caller opens it to check it.
+// Binary mode keeps each CR LF as given. The file is closed before the caller opens it to check
+// it, and its state is looked at only then, since buffered bytes may fail as late as the close.
 void WriteBytes(const fs::path& cPath, const std::string& sBytes) {
-    std::ofstream(cPath, std::ios::binary) << sBytes;
+    std::ofstream cOut(cPath, std::ios::binary);
+    cOut << sBytes;
+    cOut.close();
+    EXPECT_TRUE(cOut.good()) << "Cannot write the test file " << cPath;
 }
 
 // A golden message list holds one message a line.
 std::vector<std::string> ReadMessages(const fs::path& cPath) {
-    // Only '\n' ends a line here and the mode is binary, so a golden list saved with CR LF would
-    // keep a CR on each message and match nothing. A missing file gives an empty list, which shows
-    // up as a failed comparison rather than as an error of its own.
+    // A missing file is a failure of its own. The empty list is still returned, so the other
+    // checks of the test go on.
     std::vector<std::string> cLines;
     std::ifstream cIn(cPath, std::ios::binary);
+    EXPECT_TRUE(cIn.is_open()) << "Cannot open the golden list " << cPath;
     for (std::string sLine; std::getline(cIn, sLine);)
         cLines.push_back(sLine);
+    // Only '\n' ends a line here and the mode is binary, so a golden list saved with CR LF keeps
+    // a CR on each message and matches nothing. The first line is enough to tell.
+    EXPECT_FALSE(!cLines.empty() && cLines.front().ends_with('\r'))
+        << "The golden list " << cPath << " has CR LF line ends, it must have LF alone";
     return cLines;
+}
+
+// Says where two message lists part, for the text of a failed comparison: googletest prints only
+// the first 32 elements of a list, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& cFirst,
+                            const std::vector<std::string>& cSecond) {
+    const auto [pFirst, pSecond] =
+        std::mismatch(cFirst.begin(), cFirst.end(), cSecond.begin(), cSecond.end());
+    // In quotes, so that the blanks in front of a message can be seen.
+    const auto fnShown = [](const auto& pLine, const std::vector<std::string>& cLines) {
+        return " (" + std::to_string(cLines.size()) + " messages): " +
+               (pLine == cLines.end() ? std::string("none, the list has ended")
+                                      : ::testing::PrintToString(*pLine));
+    };
+    return "The lists part at message " + std::to_string(pFirst - cFirst.begin() + 1) +
+           "\n  first list" + fnShown(pFirst, cFirst) + "\n  second list" +
+           fnShown(pSecond, cSecond);
+}
+
+TEST(FirstDifferenceTest, NamesTheMessageWhereTheListsPart) {
+    const std::vector<std::string> cShort(39, "same");
+    std::vector<std::string> cLong = cShort;
+    cLong.push_back("  more");
+    EXPECT_EQ(FirstDifference(cLong, cShort),
+              "The lists part at message 40\n  first list (40 messages): \"  more\"\n"
+              "  second list (39 messages): none, the list has ended");
+    std::vector<std::string> cOther = cShort;
+    cOther.push_back("other");
+    EXPECT_EQ(FirstDifference(cLong, cOther),
+              "The lists part at message 40\n  first list (40 messages): \"  more\"\n"
+              "  second list (40 messages): \"other\"");
 }
 
 // Program text with CR LF line ends from lines joined by '\n'.
@@ -153,7 +191,10 @@
     const std::string sGolden = sCase.pGolden;
     // The whole list is compared in order, so a message that is added, lost or moved fails the
     // case, not only one whose text changes.
-    EXPECT_EQ(cMessages.Lines(), ReadMessages(kFixtures / (sGolden + ".msg")));
+    const std::vector<std::string> cGolden = ReadMessages(kFixtures / (sGolden + ".msg"));
+    EXPECT_EQ(cMessages.Lines(), cGolden)
+        << "First list: this run; second list: " << sGolden << ".msg\n"
+        << FirstDifference(cMessages.Lines(), cGolden);
     EXPECT_EQ(ReadBytes(cDir / "written.nc"), ReadBytes(kFixtures / (sGolden + ".out")));
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
@@ -210,6 +251,8 @@
                     // anything from the first through them. Only cMessages is shared.
                     bool bOpened = false;
                     TSequFile cSource(cEntry.path().string(), bOpened);
+                    // Two runs without data would agree and show nothing.
+                    ASSERT_TRUE(bOpened) << "Cannot open the fixture " << cEntry.path();
                     TGLPlot cPlot;
                     TACheckAndOutput cEngine(&cMessages, &cPlot, iDialect);
                     aVerdicts[bPlot] = CheckProgram(cEngine, cSource, sOptions);
@@ -223,7 +266,9 @@
                     EXPECT_EQ(cPlot.GLEntities().Size() > 0, bPlot);
                 }
                 EXPECT_EQ(aVerdicts[0], aVerdicts[1]);
-                EXPECT_EQ(cRuns[0], cRuns[1]);
+                EXPECT_EQ(cRuns[0], cRuns[1])
+                    << "First list: without the plot; second list: with it\n"
+                    << FirstDifference(cRuns[0], cRuns[1]);
             }
         }
     }
@@ -340,7 +385,9 @@
 
 TEST_F(TCheckLoopTest, ComparisonFormReadsMeldas) {
     bool bOpened = false;
-    TSequFile cSource((kFixtures / "meldas_job.nc").string(), bOpened);
+    const fs::path cProgram = kFixtures / "meldas_job.nc";
+    TSequFile cSource(cProgram.string(), bOpened);
+    ASSERT_TRUE(bOpened) << "Cannot open the fixture " << cProgram;
     // The engine writes Mark Century here, yet the input must be read as Meldas, since this form
     // of the call has no parameter for the input dialect.
     TACheckAndOutput cEngine(&cMessages, nullptr, kMarkCentury);
@@ -432,10 +479,13 @@
     sOptions.sConvertedFile = (cDir / "written.nc").string();
     CheckText(Program(sText), "far.nc", kMeldas, sOptions);
     const std::string sWritten = ReadBytes(cDir / "written.nc");
+    // A failure shows the last 80 bytes, or the whole program where it is shorter than that.
+    const std::size_t iShown = std::min<std::size_t>(sWritten.size(), 80);
     // The step of -1 starts from the held target: 2147483.65 - 1 = 2147482.65. Had the sum gone on
     // unseen behind the limit, the tool would still stand at the end of the range here.
     EXPECT_NE(sWritten.find("    X2147483.65 \r\nG00 X2147482.65 \r\nM30 \r\n"), std::string::npos)
-        << sWritten.substr(sWritten.size() - 80);
+        << "The written program has " << sWritten.size() << " bytes and ends with:\n"
+        << sWritten.substr(sWritten.size() - iShown);
 }
 
 // Rule sets beyond what the loop can hold: more G and M words than a line has slots for, and
